The fuzz entry point for answer heads does everything in one body. It cuts the input in two, feeds the header lines to the head reader, checks the head that results, and then checks where its Location leads, with an early return in the middle. That makes it hard to see which check belongs to which step, or where a new one should go.

Please restructure it so that each step stands on its own and the entry point reads as a short summary. The input layout, the checks and their order must stay as they are, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` carries four jobs in one scope. It cuts the input at the first NUL into `block` and `base`, runs the loop that feeds a `HeadReader`, checks the resulting `ResponseHead`, and then checks the Location, first against `base` and then against the listing URL. The variables of each job stay in scope for all the later ones: `reader`, `code` and `block` are still there when the redirect is checked, although nothing at that point needs them.

The early `if (!head.location) return 0;` adds to this. It sits between the head checks and the redirect checks, so a head check placed below it by mistake would silently be skipped for each head without a Location. In a fuzz target such a slip is hard to notice, because a check that does not run looks just like one that passes. I want the structure itself to show which checks depend on a Location.

The natural cuts are where the data changes form. `readHead` takes the block and gives a `ResponseHead`, `checkHead` takes that head, and `checkRedirect` takes only the location text. The entry point keeps the input split and then calls them in turn, with `if (head.location)` around the two calls that need a location. I prefer this to a single helper for everything after the split, which would merely move the long body elsewhere. `checkResolution` already works as a small helper with a narrow job, so the new ones follow the same pattern and join it in the unnamed namespace.

One detail matters in `readHead`: the present code binds `const ResponseHead& head` to `reader.head()`, which is safe only because `reader` lives until the end of the entry point. Once the reader is local to a helper, a returned reference would dangle. So `readHead` returns `ResponseHead` by value. That costs one copy of a few strings per input, which I accept in exchange for a head that does not depend on the reader's lifetime. Returning the whole `HeadReader` would avoid this copy, but it would expose the reader to checks that need only its result.

The loop also has a small awkwardness that I can clear up while it gets its own function. `end` is first the position of the line break, possibly `npos`, and is then overwritten with a length, so the same name means two things on consecutive lines. I can write the length as `std::min(block.find('\n'), block.size() - 1) + 1` and use `line.size()` for `remove_prefix`. This needs `<algorithm>`. The subtraction cannot wrap, because the loop condition guarantees that `block` is not empty.

Take the block `HTTP/1.1 302 Found\r\nLocation: x`, which is 31 bytes long. Under the present lines the first `find` gives 19 and `end` becomes 20; the second finds no break among the remaining 11 bytes, so `end` becomes 11. Under the new expression, the smaller of 19 and 30 plus one is 20, and the smaller of `npos` and 10 plus one is 11. Both versions hand over the same two lines, and the second still arrives without a break. A lone `\n` gives a length of 1 either way.

The input split has to keep its exact meaning, because saved corpus inputs rest on it. Without a NUL, `base` is the fixed `http://a/b/c/d;p?q`. With a NUL as the very last byte, `block.size()` is still smaller than `input.size()`, so `base` is the empty text and not the fixed one. I leave these lines as they stand. An empty input gives an empty block, the loop does not run, and `checkHead` sees the head of a fresh reader, just as the present checks do.

The order of the checks stays the same too: the head first, then resolution against `base`, then the listing URL and the redirect from it. `listing` remains a function-local static, now in `checkRedirect`, so it is still parsed once, when the first input with a Location reaches it. Inside that function `location` replaces the repeated `*head.location`. The view points into the string owned by `head`, which lives in the entry point for the whole call, so it stays valid.

No new check is called for, since the target consists of checks already and none of them changes. What is worth confirming is that the target builds with the new include and that replaying a corpus gives the same outcome as before. Useful seeds for that are a block whose last line has no break, a head without a Location, and an input that ends in a NUL, because these exercise the line length, the condition in the entry point and the split.

@@ -3,6 +3,7 @@
 // Location found is resolved against the listing URL as a redirect would be. Bytes after the
 // first NUL (which curl never lets into a header line) serve as a second, arbitrary base for the
 // resolver's own invariants.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,42 @@
   check(removeDotSegments(parts.path).size() <= parts.path.size());
 }
 
+// The head read from the header lines of `block`, handed over one at a time with their line
+// breaks; the last line may have none.
+ResponseHead readHead(std::string_view block) {
+  HeadReader reader;
+  long code = 0;
+  while (!block.empty()) {
+    auto line = block.substr(0, std::min(block.find('\n'), block.size() - 1) + 1);
+    block.remove_prefix(line.size());
+    if (line.starts_with("HTTP/")) code = statusCode(line);
+    if (reader.addLine(line)) reader.endHead(code);
+  }
+  return reader.head();
+}
+
+// What holds of every head, with or without a Location.
+void checkHead(const ResponseHead& head) {
+  check(head.statusLine.find_first_of("\r\n") == std::string::npos);
+  check(head.statusText().size() <= head.statusLine.size());
+  if (head.gzipped()) check(head.contentEncoding->size() == 4);
+}
+
+// Resolves `location` against the listing URL and follows it as a redirect from there.
+void checkRedirect(std::string_view location) {
+  static const auto listing = CurlUrl::parse(
+      "https://rm.example:8089/ws/v1/cluster/apps?finishedTimeEnd=1000&limit=1&"
+      "states=FINISHED%2CKILLED%2CFAILED");
+  check(listing.has_value());
+  checkResolution(listing->text(), location);
+  if (auto next = redirectTarget(*listing, location)) {
+    check(next->scheme() == "https");
+    std::string request = next->requestText();
+    std::string referer = next->refererText();
+    check(!request.empty() && referer.size() <= request.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,33 +89,11 @@
   std::string_view base = block.size() < input.size() ? input.substr(block.size() + 1)
                                                       : std::string_view("http://a/b/c/d;p?q");
 
-  HeadReader reader;
-  long code = 0;
-  while (!block.empty()) {
-    auto end = block.find('\n');
-    end = end == std::string_view::npos ? block.size() : end + 1;
-    auto line = block.substr(0, end);
-    block.remove_prefix(end);
-    if (line.starts_with("HTTP/")) code = statusCode(line);
-    if (reader.addLine(line)) reader.endHead(code);
-  }
-  const ResponseHead& head = reader.head();
-  check(head.statusLine.find_first_of("\r\n") == std::string::npos);
-  check(head.statusText().size() <= head.statusLine.size());
-  if (head.gzipped()) check(head.contentEncoding->size() == 4);
-  if (!head.location) return 0;
-
-  checkResolution(base, *head.location);
-  static const auto listing = CurlUrl::parse(
-      "https://rm.example:8089/ws/v1/cluster/apps?finishedTimeEnd=1000&limit=1&"
-      "states=FINISHED%2CKILLED%2CFAILED");
-  check(listing.has_value());
-  checkResolution(listing->text(), *head.location);
-  if (auto next = redirectTarget(*listing, *head.location)) {
-    check(next->scheme() == "https");
-    std::string request = next->requestText();
-    std::string referer = next->refererText();
-    check(!request.empty() && referer.size() <= request.size());
+  const ResponseHead head = readHead(block);
+  checkHead(head);
+  if (head.location) {
+    checkResolution(base, *head.location);
+    checkRedirect(*head.location);
   }
   return 0;
 }
